The test for the details command's picture passes whenever any file sits at the output path, even an empty one or one left by an interrupted earlier run. It should pass only when the run wrote a PNG of the reported size, so that a broken picture is noticed.

In WritesThePictureAndSaysWhatItShows the only check on the picture itself is std::filesystem::exists(png). The path in TempDir() has a fixed name, and the file is removed only at the end of each loop pass. If a run is interrupted between runCli and that remove, the file stays. The first case of the next run then finds it, so the comment's claim that each check sees only the file written by that run does not hold for the first case. The exists check also says nothing about the content, while the pixel size is checked only in the printed line.

I remove png once before the cases start. std::filesystem::remove just returns false when there is no file, so a clean temp directory needs no special handling. The remove at the end of each pass already protects the second case and the later check that an unknown id leaves no picture. A unique file name would also avoid the leftover, but it would let abandoned pictures pile up in the temp directory.

For the content, I read the first 24 bytes and compare the PNG signature and the width and height. PNG fixes their positions: the signature is bytes 0 to 7, and the two big-endian sizes are bytes 16 to 23. For 750x1624 those are 00 00 02 EE and 00 00 06 58. Comparing the whole picture with a stored one would tie this test to every drawing detail, which is more than it needs.

Suppose runCli returns 0 and prints the right line but creates an empty file. Today exists is true and the case passes. With the header check, the buffer keeps its 24 zero bytes and both comparisons fail. If runCli writes nothing while an old picture lies at the path, the first case passes today; with the early removal, exists is false and it fails. The stream is a temporary, so it is closed before the file is removed, which matters on platforms that refuse to delete open files.

@@ -120,9 +120,11 @@
 }
 
 TEST(DetailsCommandTest, WritesThePictureAndSaysWhatItShows) {
-    // The picture goes to the test temp directory. It is removed after each case, so each exists
-    // check sees only the file written by that run.
+    // The picture goes to the test temp directory. An interrupted run can leave it there, so it is
+    // removed before the first case as well as after each one: every check on the file sees only
+    // what the run before it wrote.
     const auto png = std::filesystem::path(::testing::TempDir()) / "arquorel_details_test.png";
+    std::filesystem::remove(png);
     // Each case pairs extra flags with the report line they must produce. --offline only adds the
     // parenthesised note.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -141,6 +143,14 @@
         // 750x1624 is 375x812 points at scale 2.
         EXPECT_NE(out.str().find("(750x1624 pixels): " + line), std::string::npos) << out.str();
         EXPECT_TRUE(std::filesystem::exists(png));
+        // The file is a PNG of that size: the signature is its first 8 bytes, and the width and
+        // height are big-endian 32-bit numbers at bytes 16 and 20. A file that is missing or too
+        // short leaves zero bytes in the header, which match neither.
+        std::string header(24, '\0');
+        std::ifstream(png, std::ios::binary).read(header.data(), 24);
+        EXPECT_EQ(header.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        // 750 is 0x02EE and 1624 is 0x0658.
+        EXPECT_EQ(header.substr(16, 8), std::string("\0\0\x02\xEE\0\0\x06\x58", 8));
         std::filesystem::remove(png);
     }
     // An id that is not in the file gives status 2, a message naming the id, and no picture.
